The PlayerStore tests open only shared transactions. The exclusive kind is meant for a request that is run again after a conflict, and these tests never exercise it. Please cover it. An exclusive request should land while another request is working on the same player, and the other request should not finish until the exclusive one ends. Reading its own writes and rolling back should hold for both kinds. The side-by-side commit test should also include requests that are run again as exclusive ones. Keep the existing checks, because losing a player's change silently is the worst failure this store can have.

The tests open a transaction in three places: the `add` helper, the rollback test and the worker loop of the side-by-side test. Each constructs `PlayerStore::Transaction transaction(store)` with no second argument. The constructor's `kind` parameter defaults to `Kind::shared`, so the exclusive kind is never constructed here. If an exclusive request stopped holding the write transaction, these tests would still pass.

That matters because the two kinds make different promises. A shared request may be refused with `Conflict` when something it read has changed, and its caller then runs it again. According to the `PlayerStore` header, an exclusive request holds the write transaction from its start, so it meets no conflict, and it is intended for exactly that second run. If the promise broke, a request that was already refused once could be refused again.

The smallest useful step is to let `add` take the kind as a last parameter that defaults to `Kind::shared`. Calls that pass an id, an amount and perhaps a callback then keep their meaning. A separate helper for exclusive requests would repeat the read, the save, the callback and the translation of `Conflict` into `false`. I also want a short alias for the enumeration, and I put it inside the fixture rather than at namespace scope. `Kind` is a common name, and the test sources of a folder are probably compiled together in batches.

The first new case puts a shared request against an open exclusive one. Player 1 starts with 0 gold. The exclusive request reads 0 and saves 1, and its callback then starts a shared request on another thread that adds 5. The shared request also reads 0, because it sees only what is committed, and a promise signals that its read and its save are done. The exclusive request commits only after that signal, so the order of the two reads and the first commit is fixed.

With the new lines, the exclusive `add` returns true, the shared one returns false, and the gold is 1. The shared request is then repeated as an exclusive one and brings the gold to 6. With the present helper, the overlap can only be written with two shared requests. Whichever of them commits first wins, so the request with the +1 may be the one that is refused. That difference is what the case has to pin down.

The final values alone would not be enough. If the exclusive kind behaved like a shared one, the outer request could still happen to commit first and the numbers would look right. So, while the exclusive request is still open, I also check that the other request has not finished after 50 milliseconds. A correct store cannot fail this check on a slow machine, because the other request cannot finish until the exclusive one ends. A store that does not hold the write transaction would very probably be caught by it.

The callback must not join the other thread. The other request's commit waits for the exclusive one to end, and the exclusive one cannot end before its callback returns, so a join there would deadlock. For this reason I start the other request with `std::async`, keep its future outside the callback, and call `get()` only after the outer `add` has returned. The future also carries the boolean result back without a shared variable.

The second new case uses two exclusive requests on one player. The first adds 1, and the second, started from the first one's callback, adds 5. The second has to wait before it reads anything, so it reads 1 rather than 0 and saves 6. Both calls return true. This differs from the shared case, where the read happens early and becomes stale, and it shows that exclusive requests queue up instead of refusing each other.

The rollback test is worth running for both kinds, because the exclusive one has already begun its write transaction when it is abandoned. I put the existing body in a loop over the two kinds and keep its four checks unchanged, with a `SCOPED_TRACE` that names the kind in a failure. For either kind, the request reads back 40 gold and the `"[1]"` document, and afterwards the gold is 0 and the document is absent.

One check joins that loop: after the rollback, an `add` of the same kind on player 2 must land. An abandoned exclusive request that kept its hold on the write transaction would block every later write. Such a fault would show up as a hang rather than as a failed expectation, but it would not go unnoticed. I use player 2 so that the check on player 1's gold still expects 0 on the second pass of the loop.

In the side-by-side test, the handler for `Conflict` is empty today, so every refused request runs again as a shared one until it lands. I keep that behaviour for half of the workers, because repeated shared retries are worth covering too. The workers with `t % 4 < 2` switch to exclusive after a conflict. Since the player is chosen by `1 + t % 2`, both players get workers of both sorts. The kind is declared inside the loop over `i`, so each new request starts as shared again.

The handler also expects that the refused request was a shared one. Any conflict met by an exclusive request therefore fails the test, even if a later run would land. The number of conflicts depends on scheduling, so I do not assert that any occur. The two new cases cover the exclusive behaviour in a fixed order, and this test adds real contention. Apart from that, the only other requirement is the `<chrono>` header for the bounded wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -17,15 +18,19 @@
 // The store's transactions side by side, on threads of their own, in an order the test sets.
 class PlayerStoreTest : public ::testing::Test {
 protected:
+    using Kind = PlayerStore::Transaction::Kind;
+
     PlayerStoreTest() : store(folder.path() / "players.sqlite") {
         for (int64_t id : {1, 2})
             store.insertPlayer(id, "p" + std::to_string(id),
                                Json{{"gold", 0}, {"log", Json::array()}});
     }
-    // Adds to a player's gold in a transaction of its own; false when it met a conflict.
-    bool add(int64_t id, int64_t gold, const std::function<void()>& betweenReadAndCommit = {}) {
+    // Adds to a player's gold in a transaction of its own, a shared one unless told otherwise;
+    // false when it met a conflict.
+    bool add(int64_t id, int64_t gold, const std::function<void()>& betweenReadAndCommit = {},
+             Kind kind = Kind::shared) {
         try {
-            PlayerStore::Transaction transaction(store);
+            PlayerStore::Transaction transaction(store, kind);
             Json state = *store.player(id);
             state["gold"] = state["gold"].get<int64_t>() + gold;
             store.savePlayer(id, state);
@@ -64,17 +69,22 @@
 }
 
 TEST_F(PlayerStoreTest, ARequestReadsItsOwnWritesAndARollbackLeavesNothing) {
-    {
-        PlayerStore::Transaction transaction(store);
-        Json state = *store.player(1);
-        state["gold"] = 40;
-        store.savePlayer(1, state);
-        EXPECT_EQ((*store.player(1))["gold"], 40);
-        store.saveDocument("ladder", "[1]");
-        EXPECT_EQ(store.document("ladder"), "[1]");
+    for (Kind kind : {Kind::shared, Kind::exclusive}) {
+        SCOPED_TRACE(kind == Kind::shared ? "shared" : "exclusive");
+        {
+            PlayerStore::Transaction transaction(store, kind);
+            Json state = *store.player(1);
+            state["gold"] = 40;
+            store.savePlayer(1, state);
+            EXPECT_EQ((*store.player(1))["gold"], 40);
+            store.saveDocument("ladder", "[1]");
+            EXPECT_EQ(store.document("ladder"), "[1]");
+        }
+        EXPECT_EQ(gold(1), 0);
+        EXPECT_FALSE(store.document("ladder").has_value());
+        // The request rolled back holds up no later one.
+        EXPECT_TRUE(add(2, 1, {}, kind));
     }
-    EXPECT_EQ(gold(1), 0);
-    EXPECT_FALSE(store.document("ladder").has_value());
 }
 
 TEST_F(PlayerStoreTest, AStateHandedOutIsTheCallersOwnAndASavedOneIsReadBack) {
@@ -86,6 +96,43 @@
     store.savePlayer(1, state);
     EXPECT_EQ(gold(1), 99);
     EXPECT_EQ(gold(2), 0);
+}
+
+TEST_F(PlayerStoreTest, AnExclusiveRequestLandsAndASharedOneThatReadBeforeItConflicts) {
+    // The shared request reads and saves while the exclusive one is open: its commit waits,
+    // and by then its read is stale.
+    std::promise<void> read;
+    std::future<bool> other;
+    EXPECT_TRUE(add(
+        1, 1,
+        [&] {
+            other = std::async(std::launch::async,
+                               [&] { return add(1, 5, [&] { read.set_value(); }); });
+            read.get_future().wait();
+            EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) ==
+                        std::future_status::timeout);
+        },
+        Kind::exclusive));
+    EXPECT_FALSE(other.get());
+    EXPECT_EQ(gold(1), 1);
+    // Run again as an exclusive one, it adds to what is there now.
+    EXPECT_TRUE(add(1, 5, {}, Kind::exclusive));
+    EXPECT_EQ(gold(1), 6);
+}
+
+TEST_F(PlayerStoreTest, ASecondExclusiveRequestWaitsForTheFirstAndBothLand) {
+    std::future<bool> second;
+    EXPECT_TRUE(add(
+        1, 1,
+        [&] {
+            second = std::async(std::launch::async,
+                                [&] { return add(1, 5, {}, Kind::exclusive); });
+            EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) ==
+                        std::future_status::timeout);
+        },
+        Kind::exclusive));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(gold(1), 6);
 }
 
 // Many requests committing at once, each on its own player and some on one shared document:
@@ -101,9 +148,10 @@
             start.wait();
             for (int i = 0; i < each; ++i) {
                 // A shared counter in a document, read and written again until it lands.
+                Kind kind = Kind::shared;
                 for (;;) {
                     try {
-                        PlayerStore::Transaction transaction(store);
+                        PlayerStore::Transaction transaction(store, kind);
                         const auto text = store.document("counter");
                         const int value = text ? std::stoi(*text) : 0;
                         store.saveDocument("counter", std::to_string(value + 1));
@@ -113,6 +161,9 @@
                         transaction.commit();
                         break;
                     } catch (const PlayerStore::Conflict&) {
+                        // Half of the workers run it again as an exclusive one, which meets none.
+                        EXPECT_TRUE(kind == Kind::shared);
+                        if (t % 4 < 2) kind = Kind::exclusive;
                     }
                 }
             }
